JOB_BENCH_BASELINE promises a before-and-after comparison in one run, but the part that types a finished job again in the same directory times this build's program alone, and the baseline binary is silently left out there. A change to how finished segments are taken over therefore cannot be compared with an older binary. With a baseline given, the repeated job should be timed for both binaries in the same rounds, neither profiting from the other's files, and the baseline's times and request counts should be reported beside ours. Without a baseline the report should stay as it is.

The header comment says that JOB_BENCH_BASELINE times another binary too, in the same rounds, for a before-and-after comparison in one run. The section that types a job again does not keep that promise. Its loop calls run_program twice per round, both times with VGET_BINARY, and then prints one line. Nothing in it consults `baseline`, so setting the variable has no effect there and no message says so.

This matters because the repeated job is the section that measures reuse. Its own comment says that the segments are taken over from the first job's directory and that only the page and playlists are fetched. Someone who alters that reuse wants to know whether the second run became faster or slower than with an older binary. Today they would have to run the benchmark twice with different builds and compare figures taken at different moments, on a machine whose load may have changed in between.

The measurement for one binary is a unit: make a fresh directory, read the length of the request log, run, read it again, run again, and derive two times and two request counts. Copying that sequence into a second branch would leave two versions that must stay in step. I prefer to move it into a helper, `run_twice`, which takes the binary and adds its results to a small struct, `AgainRuns`. The struct holds the same four values that the loop keeps in local variables now, so one instance serves this build and another serves the baseline.

The directory needs care. If both binaries worked in one directory, whichever came second would find the other's finished segments, and its first run would no longer be a first run. Since `run_twice` makes its own TempDir, each pair of runs starts empty, and reuse can only happen between the two runs of the same binary. The directory is also removed when the helper returns, before the next binary starts, just as it is removed at the end of each round today.

The order matters as well. If this build always ran first, the baseline would always pay for whatever disk writes the previous runs left pending. I rotate the starting binary with the round number, using the expression `(r + k) % kinds`. With a baseline and `rounds` equal to 3, `kinds` is 2, so round 0 runs this build and then the baseline, round 1 runs the baseline first, and round 2 starts with this build again. I rotate whole pairs and not single runs, because the second run of a pair only makes sense directly after its first.

For the same input, the present loop makes three pairs of runs, all with VGET_BINARY, and prints one line per row. The new loop makes six pairs, three per binary, and prints two lines per row. Without a baseline, `kinds` is 1, `(r + k) % kinds` is always 0, and the loop makes the same three pairs as now. The existing format string is untouched and receives the same figures from `ours`, so anyone who reads or parses that line gets what they get today.

The request counts stay correct with two binaries because each one is a difference between lengths of the log taken around a single run. Suppose the log holds 0 entries before the first run, 303 after it and 306 after the second. The helper then records 303 and 3, as the present code does. If the baseline runs next, it starts from 306, so the earlier requests do not leak into its figures. As now, the largest count over all rounds is kept, which is the right choice for a figure that is compared with a limit of 3 requests.

The baseline's line gives its two medians, its request counts and its own ratio of second run to first. It then gives this build's median divided by the baseline's, once for the first runs and once for the repeated ones. The two quotients are separate because a build may be equally fast on a fresh job and still differ on the repeat. I leave the target of at most 0.10 out of that line, since it is a goal for the current program and not for an older binary.

One case still has to be checked. run_program probably stops the whole benchmark when the output directory does not hold exactly the expected number of bytes. A baseline that predates reuse and stores a second copy of the video beside the first would then end the run with an error. That is better than quietly comparing runs that did different work, so I add no special handling for it.

There is no unit test to extend here, so the check is to run the benchmark itself. With JOB_BENCH_BASELINE set to the very binary being built, both lines should show the same request counts and quotients close to 1. With the variable unset, only the existing line should appear for each row. The header comment also needs a few words, so that it says the comparison covers the repeated job and that each binary works in directories of its own.

@@ -14,7 +14,8 @@
 //
 // JOB_BENCH_PTY=1 gives the program a pseudo-terminal as standard output and error, so its
 // status line is drawn below the names; JOB_BENCH_BASELINE=<another vget binary> times that
-// binary too, in the same rounds, for a before-and-after comparison in one run.
+// binary too, in the same rounds, for a before-and-after comparison in one run, of the job typed
+// again as well (each binary in directories of its own).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +104,26 @@
   return {took, program.max_rss_kib(), count_of(program.err(), "\x1b[K")};
 }
 
+// What one binary took for a job and for the same job typed again: the time of every run, and
+// the most requests that a first run and a run again made.
+struct AgainRuns {
+  std::vector<double> first, again;
+  std::size_t first_requests = 0, again_requests = 0;
+};
+
+// Runs a job and then the same job again, both in one fresh directory, and adds them to `runs`.
+void run_twice(const std::string& binary, const TestSite& site, const std::string& page,
+               std::uintmax_t expect_bytes, AgainRuns& runs) {
+  const TempDir work;
+  const std::size_t before = site.request_log().size();
+  runs.first.push_back(run_program(binary, site, page, expect_bytes, "", work.path).seconds);
+  const std::size_t between = site.request_log().size();
+  runs.again.push_back(run_program(binary, site, page, expect_bytes, "", work.path).seconds);
+  const std::size_t after = site.request_log().size();
+  runs.first_requests = std::max(runs.first_requests, between - before);
+  runs.again_requests = std::max(runs.again_requests, after - between);
+}
+
 double run_curl_cat(const TestSite& site, const std::vector<std::string>& urls,
                     std::uintmax_t expect_bytes, const std::string& proxy) {
   TempDir work;
@@ -231,25 +252,36 @@
   }
   // The same address typed again after its job finished, in the same directory: the segments
   // are taken over from the first job's directory, only the page and playlists are fetched.
+  // A baseline binary does the same in directories of its own, so that neither binary takes
+  // over the other's segments.
   for (const auto& [name, base, delay] : {Row{"direct", site.base_url(), "0"},
                                           Row{"proxied", proxied_base, std::to_string(delay_ms)}}) {
-    std::vector<double> first, again;
-    std::size_t first_requests = 0, again_requests = 0;
+    AgainRuns ours, before;
     const std::string page = base + "/" + name + "/watch";
     for (int r = 0; r < rounds; ++r) {
-      TempDir work;
-      const std::size_t before = site.request_log().size();
-      first.push_back(run_program(VGET_BINARY, site, page, total, "", work.path).seconds);
-      const std::size_t between = site.request_log().size();
-      again.push_back(run_program(VGET_BINARY, site, page, total, "", work.path).seconds);
-      first_requests = std::max(first_requests, between - before);
-      again_requests = std::max(again_requests, site.request_log().size() - between);
+      // Each round starts with a different binary; the two runs of one binary stay together.
+      const int kinds = baseline != nullptr ? 2 : 1;
+      for (int k = 0; k < kinds; ++k) {
+        if ((r + k) % kinds == 0) {
+          run_twice(VGET_BINARY, site, page, total, ours);
+        } else {
+          run_twice(baseline, site, page, total, before);
+        }
+      }
     }
     std::printf(
         "%-9s again  (%s ms) first run median %.3f s, %zu requests   run again median %.3f s, %zu "
         "requests   ratio %.3f (target: at most 0.10 and 3 requests)\n",
-        name.c_str(), delay.c_str(), median(first), first_requests, median(again), again_requests,
-        median(again) / median(first));
+        name.c_str(), delay.c_str(), median(ours.first), ours.first_requests, median(ours.again),
+        ours.again_requests, median(ours.again) / median(ours.first));
+    if (baseline != nullptr) {
+      std::printf(
+          "%-9s again  baseline first run median %.3f s, %zu requests   run again median %.3f s, "
+          "%zu requests   ratio %.3f   this vget / baseline %.3f first run, %.3f run again\n",
+          name.c_str(), median(before.first), before.first_requests, median(before.again),
+          before.again_requests, median(before.again) / median(before.first),
+          median(ours.first) / median(before.first), median(ours.again) / median(before.again));
+    }
   }
   return 0;
 }
